The checks for saved trees load from offset 0 and give no page file names, although TreeLoad takes both an offset and names for the new tree's page files. A load that ignored either one would go unnoticed. Please cover a file that holds two saved trees, including the case where the second is cut short and the first must still load. Also cover a loaded tree with named page files: it must accept further keys, spill to files of those names, leave the tree it was saved from unchanged, and remove its files when freed.

The SavedTree check shortens the file by one byte and expects TreeLoad(fd.get(), 0) to return an empty handle. The offset there is the literal 0, and no file names follow it. TreeLoad in btree/rest.h, however, takes an offset and optional names for the tree and key page files, and TreeSave is declared to append a tree and return where it starts. An implementation that always read from the start of the file, or dropped the names and used temporary ones, would still satisfy that expectation.

Two trees in one file are only useful to test if their keys differ. Overfill currently adds std::to_string(i * 7 % 40) and nothing else, so any two trees it fills hold the same 40 keys. Loading the wrong one would then compare equal. I therefore give Overfill an optional prefix that defaults to the empty string. For i = 1 the present loop adds "7". With the prefix "k" it adds "k7", and without a prefix it still adds "7", so calls that pass only a tree fill it as before. The scrambled order depends on the number alone, so it stays the same too.

I considered giving the second tree a few hand-written keys instead. That would avoid the parameter, but the tree might then fit in memory. The purpose of Overfill is that both kinds of node leave memory, and saving nodes that have been paged out is the more demanding case. With the prefix, the second tree is as large as the first.

For the offset check I save both trees through one descriptor and keep both return values. The first must be 0, because the file is new. For the second I only require that it is greater than the first. The header does not promise an exact layout, so I do not compute the expected offset from the file size. Loading at the second offset must give the "k" keys. If the offset were ignored, the loaded list would begin with "0" where "k0" is expected, and the comparison would fail.

The truncation case is repeated in the two-tree file. Removing the last byte damages the second tree only, so TreeLoad at its offset must return an empty handle, while the first tree must still load with all its keys. This establishes that soundness is judged for the tree at the given offset, not for the file as a whole. The existing check cannot show that, since it loads only from the start.

The named page files belong in PageFileTest, because that fixture has the directory and the names that Plant uses. I plant a named tree there, save it, and load it with "tree2" and "keys2" as its names. The two name strings are locals declared before the loaded handle, so they outlive it. That matters because the tree may keep only the pointers, as the fixture does with its own names.

After loading, I add 40 more keys with the prefix "x". They cannot collide with the saved numbers, so the loaded tree must hold 80 keys and the source tree still 40. These additions also make the check less dependent on when a loaded tree creates its files, since a tree with the fixture's small budget has to spill by then. That budget is probably stored with the tree, because TreeLoad has no parameter for it. Comparing the sorted directory entries then shows "keys", "keys2", "saved", "tree" and "tree2". A count alone would not reveal files under the wrong names.

Finally I reset the loaded handle and expect only "keys", "saved" and "tree" to remain, with the source tree still giving 40 keys. This catches a loaded tree that leaves files behind as well as one that removes files belonging to the other tree. The comment at the top describes saving and loading a single tree, so it has to mention the two new situations. ElementsAre comes from gmock, which the tests already use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks trees whose nodes spill to page files when memory is short. The checks cover when those
  * files exist, how many descriptors many trees hold open, how write, read and create failures end
- * the run, and saving and loading a tree. PageFileTest keeps settings pointing at file names
- * inside its temporary directory. Plant applies the flags and those names just before planting, so
- * a test changes settings_ or the names first and then plants.
+ * the run, and saving and loading trees, also two in one file or with named page files.
+ * PageFileTest keeps settings pointing at file names inside its temporary directory. Plant applies
+ * the flags and those names just before planting, so a test changes settings_ or the names first
+ * and then plants.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -18,12 +19,14 @@
 namespace {
 
 using testing::ContainsRegex;
+using testing::ElementsAre;
 
-// Fills a tree so that both kinds of node leave memory.
-void Overfill(const TreeHandle& tree) {
+// Fills a tree so that both kinds of node leave memory. The 40 keys are numbers behind `prefix`, so
+// trees filled with different prefixes have no key in common.
+void Overfill(const TreeHandle& tree, const std::string& prefix = "") {
   // Because 7 and 40 share no factor, i * 7 % 40 visits each of 0..39 exactly once in a scrambled
   // order: 0, 7, 14, 21, 28, 35, 2, and so on.
-  for (int i = 0; i < 40; ++i) Add(tree, std::to_string(i * 7 % 40));
+  for (int i = 0; i < 40; ++i) Add(tree, prefix + std::to_string(i * 7 % 40));
 }
 
 class PageFileTest : public testing::Test {
@@ -114,6 +117,26 @@
       ContainsRegex("^Error creating tree page file '.*/none/keys'\n  \\(p2\\) No such file"));
 }
 
+// A loaded tree spills to the files named at its loading. Keys added to it do not reach the tree
+// that was saved, and only its own files go with it.
+TEST_F(PageFileTest, LoadedTreeHasItsOwn) {
+  const TreeHandle tree = Plant();
+  Overfill(tree);
+  const UniqueFd fd(open((dir_ / "saved").c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_EQ(TreeSave(tree.get(), fd.get()), 0);
+  const std::string loadedTreeName = dir_ / "tree2";
+  const std::string loadedKeyName = dir_ / "keys2";
+  TreeHandle loaded = TreeLoad(fd.get(), 0, loadedTreeName.c_str(), loadedKeyName.c_str());
+  ASSERT_TRUE(loaded);
+  Overfill(loaded, "x");
+  EXPECT_EQ(Keys(loaded).size(), 80U);
+  EXPECT_EQ(Keys(tree).size(), 40U);
+  EXPECT_THAT(dir_.Entries(), ElementsAre("keys", "keys2", "saved", "tree", "tree2"));
+  loaded.reset();
+  EXPECT_THAT(dir_.Entries(), ElementsAre("keys", "saved", "tree"));
+  EXPECT_EQ(Keys(tree).size(), 40U);
+}
+
 TEST(SavedTree, ComesBackAsItWas) {
   const TempDir dir;
   const UniqueFd fd(open((dir / "saved").c_str(), O_RDWR | O_CREAT, 0600));
@@ -129,5 +152,27 @@
   EXPECT_FALSE(TreeLoad(fd.get(), 0));
 }
 
+// Two trees in one file are told apart by their offsets, and a cut in the second spares the first.
+TEST(SavedTree, LoadsFromItsOffset) {
+  const TempDir dir;
+  const UniqueFd fd(open((dir / "saved").c_str(), O_RDWR | O_CREAT, 0600));
+  const TreeHandle first = TreePlant(Settings(3, 2, 2, 2));
+  const TreeHandle second = TreePlant(Settings(2, 1, 2, 1));
+  Overfill(first);
+  Overfill(second, "k");
+  const off_t firstAt = TreeSave(first.get(), fd.get());
+  const off_t secondAt = TreeSave(second.get(), fd.get());
+  ASSERT_EQ(firstAt, 0);
+  ASSERT_GT(secondAt, firstAt);
+  const TreeHandle loaded = TreeLoad(fd.get(), secondAt);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Keys(loaded), Keys(second));
+  std::filesystem::resize_file(dir / "saved", ReadFile(dir / "saved").size() - 1);
+  EXPECT_FALSE(TreeLoad(fd.get(), secondAt));
+  const TreeHandle whole = TreeLoad(fd.get(), firstAt);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Keys(whole), Keys(first));
+}
+
 }  // namespace
 }  // namespace tabulon
